The benchmark's first-node columns are timed over fewer calls as the free list grows, so clock overhead weighs more on longer lists and can look like growth in the allocator. Make both first-node figures comparable across list lengths, leaving the last-node measurements as they are.

Today one `batch`, computed as `std::max(100, 1000000 / nodes)`, serves both the first-node and the last-node measurements. That formula suits a call that walks the whole list, because the total work per sample stays roughly level as the list grows. It does not suit the first-node cases. The alloc and free pair takes the first node whole and gives it back at the head, and `lmm_find_free`, asked about `first`, probably stops at that same node. Their cost should not depend on `nodes`, yet their sample shrinks with it.

`bench::ns_per_call` reads the clock once before and once after each batch and divides the difference by the batch size, so any fixed overhead is spread over the calls in that batch. With 10 nodes the batch is 100000 calls, and with 10000 nodes it is only 100. If the clock reads add, say, 50 ns to a sample, that is 0.0005 ns per call in the first case and 0.5 ns in the second. Cold caches at the start of a sample are amortised just as unevenly. For calls this short, the difference can pass for a dependence on list length, which is exactly what the benchmark is meant to reveal or rule out.

I give the first-node measurements their own constant batch of 100000, which is what the formula already yields for 10 nodes. With 10000 nodes they then also run 100000 calls per sample, while the last-node cases keep 100. Raising the lower bound of 100 for everything would be simpler, but it would make the last-node walks on long lists far slower for no gain. Subtracting a measured clock cost would be fragile and would leave the cache effect in place.

The extra calls should cost little, since each one is short. The `require` on `found` and `found_size` still holds, because only the repetition count changes. There is no timing value worth asserting in a test; it is enough that the checks still pass and that the first-node columns are sampled alike in every row.

@@ -47,7 +47,12 @@
   for (int nodes : sizes) {
     vm_offset_t last = build(nodes);
     vm_offset_t first = at(STRIDE);
+    // Calls that walk to the last node: fewer per sample as the list grows.
     int batch = std::max(100, 1000000 / nodes);
+    // Calls that stop at the first node cost the same at any length. Their
+    // batch is fixed, so that the clock reads around a sample weigh equally
+    // in every row and cannot pass for a cost that grows with the list.
+    const int first_batch = 100000;
 
     // The first node fits exactly: taken whole, given back at the head.
     double head = bench::ns_per_call(
@@ -56,7 +61,7 @@
           bench::keep(p);
           lmm_free(&allocator, p, 8);
         },
-        batch);
+        first_batch);
     // Only the last node fits: both walks pass every other node.
     double tail = bench::ns_per_call(
         [&] {
@@ -73,7 +78,7 @@
           lmm_find_free(&allocator, &found, &found_size, &found_flags);
           bench::keep(found);
         },
-        batch);
+        first_batch);
     require(found == first && found_size == 8, "lmm_find_free missed the first node");
     double find_tail = bench::ns_per_call(
         [&] {
